Several damaged-FAT cases pass without meeting the damage they are named for. The looping directory listing stops at a free slot before it reaches the loop, and no looping file is read at all. The garbage case throws away what it reads and leaves the FAT clean. The refused geometry has no valid counterpart to show what was refused. A reader that loops or overruns could therefore pass. Please make these cases reach the loop, check how much is read over a damaged FAT, and show that the cluster size alone causes the refusal.

I start with the directory loop. The case measures `whole` as the size of the intact listing, then makes the second cluster's FAT entry point back at the first. The directory holds "." and ".." plus 20 files, which is 22 entries. A 512-byte cluster holds 16 of them, so the second cluster has 6 used slots and 10 free ones. A free slot begins with 00h, and `ListFatDirectory` ends at 00h.

This means that the listing ends inside the second cluster, at its seventh slot. It never asks what follows that cluster, so the value written by `SetFat12(second, first)` has no influence on it. A lister with no loop protection would still return 22 entries. The `ChainLength` check does follow the loop, but it says nothing about the listing.

The remedy is to leave no 00h in the second cluster. I overwrite its 10 free slots with E5h, the mark of a deleted entry, which the lister skips. The intact listing must still give 22 entries, and I check that before the loop is made. Once the second cluster points at the first, a lister that went round again would return more than 22 entries, so the comparison with `whole` starts to mean something.

I could create 30 files instead of 20, so that both clusters are full. That depends on mtools not adding a third cluster as soon as the second fills up, and I would rather not rest the case on that. Writing the marks directly depends only on the slot size and the position of the cluster. I also pin `whole` to 22, because the offset of the free slots is computed from that number.

The second gap concerns files. `ReadFatFile` promises that a file whose chain comes back to a cluster it passed ends there, yet the loop case only lists directories. I add a separate case with a file of 2048 bytes, which is four clusters. Its content comes from `seq`, so each cluster differs from the others and a wrong cluster shows up in the comparison, not only a wrong length.

With the third cluster pointing back at the second, the chain has three distinct clusters. The read must give the first 1536 bytes, although the directory entry still claims 2048. With the first cluster pointing at itself, the read must give 512 bytes. The file's size has to exceed the loop in both steps, because otherwise the size would end the read before the loop mattered. The first step also puts the loop behind a leading cluster, which a check against the start cluster alone would miss.

The garbage case fills the root with pseudo-random bytes and calls `ReadAll(e)` for every entry, but it drops the result. Any amount of data would pass as long as the call returned. The FAT is the one that `mformat` wrote, so no file there has a chain longer than one cluster. I now put the same garbage into the first FAT, after the 3 bytes that hold its two reserved entries. Each read is then held to both the entry's claimed size and the length of its chain. The root receives exactly the bytes it had before, so the checks on the number of entries are unaffected.

The root entries alone are still a weak sample. Every garbage byte is odd, so a start cluster is at least 0101h, and most such 16-bit values lie beyond a 1.44 MB diskette's roughly 2,800 clusters. I therefore also walk every data cluster as the start of a file that claims `UINT32_MAX` bytes. The size never ends such a read, so it must give exactly `ChainLength` times 512 bytes. For example, if a cluster's entry holds FFFh, the read must stop at 512 bytes, and if the entry leads to one more cluster that ends there, it must give 1024. `ReadAll` keeps only about 1 MB, but random 12-bit entries end a chain long before that.

In the geometry case, a cluster size of 3 is expected to give `ImageKind::kNone`. The next step sets the size to 1 but changes the total sectors as well, so nothing shows that the 3 caused the refusal. If the 2880-sector boot sector were refused for some other reason, the check would still pass. I probe the same bytes with a cluster size of 1 and expect a diskette, since 2880 sectors of 512 bytes make 1474560 bytes. I use a second `DiskImage` for this, so that the one probed next still comes straight from the refused state.

The huge volume in the same case is said to keep every read within the bytes there are, yet only its root listing and free space are checked. I add a file read from cluster 2 with a claimed size of `UINT32_MAX`. One reserved sector and two FATs of 9 sectors already put the data area far past the 1024 bytes in memory, so the read must return 0.

Only the tests change, and every existing check stays. All the new expectations rest on what the FAT reader documents: deleted slots are skipped, a loop is read once round, and reads are bounds-checked. The full walk over the garbage FAT is the only addition with a noticeable cost, and its reads are mostly a few clusters long, so it should probably remain quick.

@@ -46,6 +46,13 @@
   ASSERT_NE(second, 0u);
   EXPECT_EQ(ChainLength(Volume(), first), 2u);
   size_t whole = List(first).size();
+  ASSERT_EQ(whole, 22u);  // ".", ".." and the 20 files, 16 to a cluster
+  // Deleted marks in the second cluster's 10 free slots: no 00h ends the
+  // listing before it follows that cluster's FAT entry.
+  uint64_t secondAt = Volume().dataOffset + uint64_t{second - 2} * Volume().clusterBytes;
+  Patch("fd.img", secondAt + 6 * 32, std::string(10 * 32, '\xE5'));
+  Open("fd.img");
+  ASSERT_EQ(List(first).size(), whole);
   // The second cluster's FAT entry points back at the first: a loop.
   SetFat12(second, first);
   Open("fd.img");
@@ -56,6 +63,30 @@
   Open("fd.img");
   EXPECT_EQ(ChainLength(Volume(), first), 1u);
   EXPECT_EQ(List(first).size(), 16u);
+}
+
+TEST_F(FatImage, FileWhoseChainLoopsIsReadOnceRound) {
+  REQUIRE_TOOL("mcopy");
+  ASSERT_TRUE(
+      Run("mformat -i fd.img -C -f 1440 :: && seq 1000 | head -c 2048 > f && "
+          "mcopy -i fd.img f ::/LOOP.BIN"));
+  std::string bytes = ReadHost("f");
+  ASSERT_EQ(bytes.size(), 2048u);
+  Open("fd.img");
+  std::vector<DosEntry> root = List();
+  ASSERT_EQ(root.size(), 1u);
+  EXPECT_EQ(ReadAll(root[0]), bytes);
+  uint32_t first = root[0].start, second = NextCluster(Volume(), first);
+  uint32_t third = NextCluster(Volume(), second);
+  ASSERT_EQ(ChainLength(Volume(), first), 4u);
+  // The third of the four clusters points back at the second.
+  SetFat12(third, second);
+  Open("fd.img");
+  EXPECT_EQ(ReadAll(root[0]), bytes.substr(0, 3 * 512));
+  // The first points at itself.
+  SetFat12(first, first);
+  Open("fd.img");
+  EXPECT_EQ(ReadAll(root[0]), bytes.substr(0, 512));
 }
 
 TEST_F(FatImage, GarbageInTheRootGivesBoundedEntriesAndNoCrash) {
@@ -69,6 +100,9 @@
     garbage += static_cast<char>((x >> 16) | 0x01);  // never a 00h end mark
   }
   Patch("fd.img", Volume().rootOffset, garbage);
+  // The first FAT too, after its two reserved entries, so that chains go on
+  // to anywhere.
+  Patch("fd.img", Volume().fatOffset + 3, garbage.substr(0, 9 * 512 - 3));
   Open("fd.img");
   std::vector<DosEntry> root = List();
   EXPECT_LE(root.size(), 224u);
@@ -76,10 +110,20 @@
   for (const DosEntry& e : root) {
     EXPECT_LE(std::strlen(e.name), 12u);
     EXPECT_NE(e.attribute & 0x3F, 0x0F);
-    ReadAll(e);
+    size_t got = ReadAll(e).size();
+    EXPECT_LE(got, e.size);
+    EXPECT_LE(got, ChainLength(Volume(), e.start) * 512u);
     std::vector<DosEntry> inner;
     if (e.attribute & 0x10) ListFatDirectory(Volume(), e.start, &inner);
     EXPECT_LE(inner.size(), kFatDirectoryLimit);
+  }
+  // Most garbage entries start outside the volume: a file from each of its
+  // clusters, its size never what ends it, gives its chain once.
+  DosEntry file = {};
+  file.size = UINT32_MAX;
+  for (uint32_t cluster = 2; cluster < Volume().clusterCount + 2; ++cluster) {
+    file.start = cluster;
+    ASSERT_EQ(ReadAll(file).size(), ChainLength(Volume(), cluster) * 512u) << cluster;
   }
 }
 
@@ -94,6 +138,12 @@
   ProbeDiskImage(&memory);
   EXPECT_EQ(memory.kind, ImageKind::kNone);
   sector[0x0D] = 1;
+  // The same boot sector with a valid cluster size is a diskette: only the 3
+  // was refused.
+  DiskImage valid;
+  UseImageMemory(sector, sizeof sector, valid.source.get());
+  ProbeDiskImage(&valid);
+  EXPECT_EQ(valid.kind, ImageKind::kDiskette);
   // Huge total sectors on a tiny image: it mounts, and every read stays in
   // the bytes there are.
   sector[0x13] = 0, sector[0x14] = 0;
@@ -106,6 +156,14 @@
   // Only the FAT entries the image holds are counted: 512 bytes of zeros
   // give 128 entries, clusters 2 to 127 free.
   EXPECT_EQ(FatFreeSpace(memory.volumes[0].fat).freeClusters, 126u);
+  // The data area starts past the image's end: a file there has no bytes,
+  // whatever size it claims.
+  DosEntry file = {};
+  file.start = 2;
+  file.size = UINT32_MAX;
+  FatCursor cursor;
+  char piece[512];
+  EXPECT_EQ(ReadFatFile(memory.volumes[0].fat, file, &cursor, 0, piece, sizeof piece), 0u);
 }
 
 }  // namespace
